The tests of the Qt settings store do not cover the values the shell keeps beside the program's own, such as window frames, nor what happens when the store closes with changes another process's lock held back. Please cover both, including a held-back removal. A regression there would silently lose a user's window position or bring back a removed setting.

The checks at the end of the typed round trip read a text, a shortcut, an oversized data value and a removed key through a second store called `fresh`. All of these go through the `UserDefaults` interface. `QtUserDefaults` also has `value` and `setValue`, which take a `QString` key and a `QVariant`, and which the shell uses for window frames. The class promises that these are written like the others. It also promises that its destructor tries once more, without waiting, to write what is still unsaved. Both promises deserve a check, because a break in either would show no error, only lost settings.

For the plain case I extend the round trip where it already ends. `fresh` sets `windowFrame` to the five bytes 01 d9 d0 cb 00. The file must then contain `windowFrame=` while `fresh` is still alive, and another store on the same path must return the same five bytes. I choose binary data with a zero byte at the end because a plain word would survive even if the value were cut at a zero or treated as text. Today a `setValue` that dropped that last byte would pass these checks; with the new ones the comparison fails.

The closing case gets a test of its own, because it needs a process that holds the lock. It starts from a file with `gone=true` and `mine=kept`, and starts the `HG_HOLD_LOCK` helper on that path. Then it sets the frame and removes `gone`. While the lock is held, the store has to answer from memory: the frame reads back, `gone` reads as absent, and the file still has its starting text. A removal is worth including because the store keeps it as a key without a value, which is a different path from a kept value.

The order at the end matters. The helper is told to finish and I wait for it, but I never run the event loop before the store goes out of scope. The store's retry runs on a `QTimer`, so it should not fire in between, and `unsavedCount()` must still be 2 just before the closing brace. That makes the destructor the only thing left that can write. Waiting with `QTRY_COMPARE` instead would let the timer do the work, and the test would then pass even with a destructor that writes nothing.

After the scope closes, the file must no longer contain `gone`, and a new store must return the frame and the text `kept` for `mine`. The last check shows that the late write still merges with the file instead of replacing it. The first blocked change may wait up to `lockWait`, which is 500 ms, so the test costs about half a second. I leave out a store that closes while the lock is still held, since the change is then lost by design. The program itself needs no change, and the headers the tests already use declare everything called here.

@@ -81,6 +81,14 @@
         QCOMPARE(Hotkey::load(fresh), shortcut);
         QVERIFY(!fresh.dataForKey(Hotkey::defaultsKey, 3)); // longer than asked for
         QVERIFY(!fresh.hasObject("gone"));
+
+        // The shell's own values go the same way, zero bytes included.
+        const QString frameKey = QStringLiteral("windowFrame");
+        const QByteArray frame = QByteArray::fromHex("01d9d0cb00");
+        fresh.setValue(frameKey, frame);
+        QVERIFY(fileText(path).contains("windowFrame="));
+        const QtUserDefaults another(path, out);
+        QCOMPARE(another.value(frameKey).toByteArray(), frame);
     }
 
     void aValueWrittenByAnotherProgramIsNeverOverwrittenFromMemory() {
@@ -142,6 +150,37 @@
         }
         QCOMPARE(fileText(path),
                  QByteArray("[General]\nmuteOnJoin_Tuple=false\nmuteOnJoin_Zoom=true\n"));
+    }
+
+    void closingTheStoreWritesWhatALockHeldBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HushGremlin.conf"));
+        const QString frameKey = QStringLiteral("windowFrame");
+        const QByteArray frame = QByteArray::fromHex("01d9d0cb00");
+        const QByteArray before("[General]\ngone=true\nmine=kept\n");
+        writeFile(path, before);
+        QProcess holder;
+        holder.start(QStringLiteral(HG_HOLD_LOCK), {path});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+
+        BufferLineSink out;
+        {
+            QtUserDefaults store(path, out);
+            store.setValue(frameKey, frame);
+            store.removeObject("gone");
+            QCOMPARE(store.value(frameKey).toByteArray(), frame); // from memory
+            QVERIFY(!store.hasObject("gone"));
+            QCOMPARE(fileText(path), before);
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(10000));
+            // No event loop ran, so no retry did: the writing is left to the destructor.
+            QCOMPARE(store.unsavedCount(), std::size_t{2});
+        }
+        QVERIFY(!fileText(path).contains("gone"));
+        const QtUserDefaults fresh(path, out);
+        QCOMPARE(fresh.value(frameKey).toByteArray(), frame);
+        QCOMPARE(fresh.stringForKey("mine"), std::optional<std::string>("kept"));
     }
 
     void aDamagedFileReadsAsAbsent() {
